The damage probability tables and the penetration formulas are long runs of typed numbers, and nothing checks them. If a value is dropped from a row, the file still compiles and the rest of the column moves by one step. If a coefficient is mistyped, the pieces of a formula no longer meet, although a comment says they do. We want the build to fail when a column loses its rising or falling form, when mirrored columns disagree, when the table spacing no longer spans 0 to 1, or when formula pieces stop joining. Computed probabilities must stay as they are.

The numbers here are the whole substance of the calculation, and the compiler accepts almost anything in their place. `kTable` is declared as `[8][kTablePoints]`, so a row with too many values is rejected, but a row with too few is legal. The missing places at the end are filled with 0.0. For a column that ends in 0.000 anyway, such as the last one, Psu, the filled value looks entirely normal.

Psu shows the effect well. The correct row begins 0.968, 0.952, 0.931, 0.905, 0.873, 0.836, so an argument of 0.2 belongs to 0.873. If 0.873 is lost while the row is being retyped, the build passes, the same argument gives 0.836, and every later value sits one step too early. The result is still a believable probability, so nobody would notice it by reading the output.

The penetration formulas have a similar weakness. The comment in `P_SY` states that the pieces meet at 0.749 for r = 0.05 and at 0.888 for r = 0.1, and that the last piece reaches 1 at r = 0.3. That is a precise claim about the coefficients, but only a reader can verify it. If 0.749 in the second piece became 0.794, the curve would jump by 0.045 just above r = 0.05, and the final clamp to 0..1 would not reveal it.

These are all properties of constants, so I want the compiler to check them with `static_assert`. A check at run time would need a way to report failure, and these functions return plain doubles with no such channel. It would also repeat the same work for data that cannot change. A unit test can pin individual points, and the existing tests do that for a few arguments, but a check beside the numbers covers whole columns and fails before any program can use them.

For the columns I check the form that each pair shares: one column rises from 0, the other falls to 0, and both stay below 1. The rising column has to tolerate equal neighbours, because Psl starts with 0.000 twice. The falling column must be strict, and this is what catches the lost value in Psu: the row would then end in its own 0.000 followed by the filled 0.0, and `IsPair` returns false for two equal neighbours. A rising row that is one value short fails as well, because the filled 0.0 lies below the value before it. I also require the top of the rising column to be above zero, so that a column of zeros cannot pass.

Psa and Psf hold the same values in opposite order, and so do Pbp and Pbs. For these two pairs I add an exact mirror comparison, which catches a single wrong digit in one column even when the order of the values survives. Exact equality of doubles is safe here, because both sides come from the same decimal literals and no arithmetic is involved. Pba with Pbf and Psl with Psu are not mirrored, so they get only the form check. A small wrong digit that keeps their order can still slip through there, and point tests remain useful for those columns.

The step of 0.05 in `OutflowTableValue` belongs to the same set of assumptions, since it only fits a table of 21 points. I name it `kTableStep` and assert that 20 steps make 1. The division uses the same value as before, so for X = 0.12 `at` is still 2.4.

To check the joints, I need to evaluate both neighbouring pieces at the same r, which is impossible while they exist only as branches inside the functions. I therefore move each piece into a small constexpr function and let `P_SY` and `P_BZ` call those. The joint positions become constants used by the branch, the piece and the check alike, so a check cannot end up testing a different joint from the one the code uses. The comparison needs a tolerance, because the two sides go through different arithmetic. I use 1e-9, which is far above rounding error at this scale and far below the three decimals of the constants. `std::abs` is not constexpr in C++17, so the helper compares the difference in both directions.

The branch conditions keep their exact form, `<=` at the first side joint, `<` at the second and `<=` at the bottom joint, and the expressions keep their order of operations. For Y = 1 and Bs = 20, r is 0.05 and the first piece gives (24.96 - 9.98) * 0.05 = 0.749 both now and afterwards. For Z = 0.5 and Ds = 10, `P_BZ` gives (14.5 - 3.35) * 0.05 = 0.5575 in both cases. A NaN ratio still fails the comparisons, falls into the last piece and ends as 0.0 through the `isfinite` test.

No signature changes, so callers need nothing. The existing tests should keep pinning values such as `P_SY(1.0, 20.0)` and Psu at 0.1998, because they confirm that moving the formulas leaves the results alone. The build checks themselves need no runtime test. A quick way to try them is to delete one Psu value locally and confirm that compilation stops with the message for that pair.

@@ -3,6 +3,7 @@
  * and by piecewise formula for the penetrations. OutflowTableValue interpolates in one column, and
  * the four paired functions hand their two columns to OneLessTwo. It passes both table values back
  * through references and returns what they leave of 1. Nothing is kept between calls.
+ * The static_asserts check the form of the tables and the joints of the formulas at build time.
  */
 #include "damage/oil_outflow/probability_tables.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kTablePoints = 21;
+constexpr double kTableStep = 0.05;
+
+// Equality up to rounding, for the build-time checks; std::abs is not constexpr.
+constexpr bool Meets(double A, double B) { return A - B < 1e-9 && B - A < 1e-9; }
+
+static_assert(Meets((kTablePoints - 1) * kTableStep, 1.0), "the table steps do not span 0 to 1");
 
 // Columns in the order of TOilOutflowTable.
 constexpr double kTable[8][kTablePoints] = {
@@ -36,6 +43,33 @@
      0.452, 0.383, 0.317, 0.255, 0.197, 0.143, 0.092, 0.046, 0.013, 0.000},
 };
 
+// One column rises from 0, the other falls to 0, and both stay below 1. Psl begins with 0.000
+// twice, so the rising one may repeat a value. The falling one may not: a row that is one value
+// short is filled up with 0.0 and would end in two zeros.
+constexpr bool IsPair(TOilOutflowTable Rising, TOilOutflowTable Falling) {
+  const double* up = kTable[static_cast<size_t>(Rising)];
+  const double* down = kTable[static_cast<size_t>(Falling)];
+  for (int i = 1; i < kTablePoints; ++i)
+    if (up[i] < up[i - 1] || down[i] >= down[i - 1]) return false;
+  const int last = kTablePoints - 1;
+  return up[0] == 0.0 && up[last] > 0.0 && up[last] < 1.0 && down[0] < 1.0 && down[last] == 0.0;
+}
+
+// Both columns hold the same values, in opposite order.
+constexpr bool IsMirrored(TOilOutflowTable A, TOilOutflowTable B) {
+  for (int i = 0; i < kTablePoints; ++i)
+    if (kTable[static_cast<size_t>(A)][i] != kTable[static_cast<size_t>(B)][kTablePoints - 1 - i])
+      return false;
+  return true;
+}
+
+static_assert(IsPair(TOilOutflowTable::Psa, TOilOutflowTable::Psf), "Psa or Psf is malformed");
+static_assert(IsPair(TOilOutflowTable::Pba, TOilOutflowTable::Pbf), "Pba or Pbf is malformed");
+static_assert(IsPair(TOilOutflowTable::Pbs, TOilOutflowTable::Pbp), "Pbs or Pbp is malformed");
+static_assert(IsPair(TOilOutflowTable::Psl, TOilOutflowTable::Psu), "Psl or Psu is malformed");
+static_assert(IsMirrored(TOilOutflowTable::Psa, TOilOutflowTable::Psf), "Psa and Psf disagree");
+static_assert(IsMirrored(TOilOutflowTable::Pbs, TOilOutflowTable::Pbp), "Pbs and Pbp disagree");
+
 }  // namespace
 
 double OutflowTableValue(TOilOutflowTable Column, double X) {
@@ -43,7 +77,7 @@
   // Written as a negation so that NaN also ends here and never reaches the cast to int.
   if (!(X > 0.0)) return values[0];
   if (X >= 1.0) return values[kTablePoints - 1];
-  const double at = X / 0.05;
+  const double at = X / kTableStep;
   // The cap at 19 keeps values[i + 1] inside the column should the division round up to 20. For X
   // = 0.12 in Psa, at is 2.4, i is 2, f is 0.4 and the result is 0.068 + 0.4 * 0.049 = 0.0876.
   const int i = std::min(static_cast<int>(at), kTablePoints - 2);
@@ -51,23 +85,45 @@
   return values[i] + f * (values[i + 1] - values[i]);
 }
 
+namespace {
+// The pieces meet at 0.749 for r = 0.05 and at 0.888 for r = 0.1; the last reaches 1 at r = 0.3.
+constexpr double kSideJoint1 = 0.05;
+constexpr double kSideJoint2 = 0.1;
+constexpr double SideFirst(double R) { return (24.96 - 199.6 * R) * R; }
+constexpr double SideSecond(double R) {
+  return 0.749 + (5.0 - 44.4 * (R - kSideJoint1)) * (R - kSideJoint1);
+}
+constexpr double SideThird(double R) { return 0.888 + 0.56 * (R - kSideJoint2); }
+static_assert(Meets(SideFirst(kSideJoint1), SideSecond(kSideJoint1)), "P_SY jumps at joint 1");
+static_assert(Meets(SideSecond(kSideJoint2), SideThird(kSideJoint2)), "P_SY jumps at joint 2");
+static_assert(Meets(SideThird(0.3), 1.0), "P_SY does not reach 1 at 0.3");
+}  // namespace
+
 double P_SY(double Y, double Bs) {
-  // The pieces meet at 0.749 for r = 0.05 and at 0.888 for r = 0.1; the last reaches 1 at r = 0.3.
   const double r = Y / Bs;
   double p;
-  if (r <= 0.05)
-    p = (24.96 - 199.6 * r) * r;
-  else if (r < 0.1)
-    p = 0.749 + (5.0 - 44.4 * (r - 0.05)) * (r - 0.05);
+  if (r <= kSideJoint1)
+    p = SideFirst(r);
+  else if (r < kSideJoint2)
+    p = SideSecond(r);
   else
-    p = 0.888 + 0.56 * (r - 0.1);
+    p = SideThird(r);
   // A zero Bs makes r infinite or NaN, which ends as 0.0 here.
   return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
 }
 
+namespace {
+// The pieces meet at 0.78 for r = 0.1; the second reaches 1 at r = 0.3.
+constexpr double kBottomJoint = 0.1;
+constexpr double BottomFirst(double R) { return (14.5 - 67.0 * R) * R; }
+constexpr double BottomSecond(double R) { return 0.78 + 1.1 * (R - kBottomJoint); }
+static_assert(Meets(BottomFirst(kBottomJoint), BottomSecond(kBottomJoint)), "P_BZ jumps");
+static_assert(Meets(BottomSecond(0.3), 1.0), "P_BZ does not reach 1 at 0.3");
+}  // namespace
+
 double P_BZ(double Z, double Ds) {
   const double r = Z / Ds;
-  const double p = r <= 0.1 ? (14.5 - 67.0 * r) * r : 0.78 + 1.1 * (r - 0.1);
+  const double p = r <= kBottomJoint ? BottomFirst(r) : BottomSecond(r);
   return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
 }
 
